Lyrics are missed when a title or artist spells an accented letter differently from the search result. "Café" with a precomposed é and "Café" with a plain e followed by a combining acute look identical, yet pick_lyrics treats them as different names and skips the result. Both spellings are valid Unicode, so the user loses lyrics that the search did find. Names that differ only in this way should agree, for titles and artists and in either direction. Pairs of names that agree today must still agree, and normalise_match_text must keep its results. An earlier result that now agrees may win.

pick_lyrics compares the command's title and artist with each result's trackName and artistName, using plain equality on the output of normalise_match_text. That function keeps letters and numbers and drops everything else. Combining marks fall under the default branch of is_letter_or_number, so a separately written accent disappears, while a precomposed letter counts as a letter and survives with its accent. The comment above is_letter_or_number already states this asymmetry, but the comparison in pick_lyrics does nothing about it.

Take a command titled "Café" with the single character U+00E9, and a result whose trackName is "Cafe" followed by U+0301. Today the command side becomes "café" and the result side becomes "cafe". The two strings differ, so the loop continues past a result that is the same song. The reverse arrangement fails in the same way, and so does an artist name. Either spelling can plausibly reach us, because the command and the search answer come from different sources.

The obvious place for a fix is normalise_match_text itself, but I don't want to touch it. It is declared in the header with a documented contract that marks are dropped, and tests compare its exact output. Composing the text inside it would change its result for a decomposed input from "cafe" to "café". The need belongs to the comparison, so the fix can stay in file-local helpers that pick_lyrics uses.

Replacing the current comparison with one on composed text would also be wrong. Today a decomposed "Café" matches a result titled plain "Cafe", because the accent is dropped on one side and absent on the other. After composition the first becomes "café", and that match would be lost. So I keep two normalised forms of each name, one from the text as given and one from the composed text, and two names agree when either pair is equal. This can only add agreements, never remove one.

With that rule, the first example has the plain forms "café" and "cafe", which differ, and the composed forms "café" and "café", which are equal, so the name check passes. For decomposed "Café" against "Cafe", the plain forms are both "cafe", so the existing match holds. Precomposed "Café" against unaccented "Cafe" still fails, since both pairs differ. I leave that alone, because ignoring accents altogether would be a much looser rule than treating two spellings of one letter as equal.

For the composition I use utf8proc_map from the library already included here, with UTF8PROC_STABLE and UTF8PROC_COMPOSE, which gives NFC. I pass the length explicitly instead of using the null-terminated convenience function, because a JSON string may contain a NUL character and the rest of the name should still count. The library allocates the output with malloc, so it has to be released with std::free, and that needs <cstdlib>. A negative return value means an error such as ill-formed UTF-8. In that case I return the text unchanged, so both forms are the same and the comparison behaves as it does now.

A few consequences deserve care. A missing title still becomes empty text in both forms, so it agrees only with names that normalise to nothing, as before. The order of results is kept, but an earlier result that used to be skipped can now agree and supply the text instead of a later one. Unicode excludes some letters from composition, so NFC leaves their mark separate and normalisation drops it; for those letters the composed form is slightly more lenient, which I accept. The cost is one extra conversion per compared name, which should be negligible for a list of search results.

Tests should pin a precomposed command against a decomposed trackName, the reverse, and the same pair for artistName. They should also check that decomposed "Café" still matches "Cafe" and that precomposed "Café" still does not. Capital I with dot above is a useful extra case: written as I plus U+0307 it normalises to "i", while the single character U+0130 normalises to i plus U+0307, and only the composed forms agree.

@@ -9,6 +9,7 @@
 #include <utf8proc.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "catalog/json_fields.h"
 #include "utf8.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Combining marks fall under the default, so an accent written as its own character is lost while
-// a precomposed letter stays.
+// a precomposed letter stays. match_text makes up for this when names are compared.
 bool is_letter_or_number(utf8proc_int32_t cp) {
   switch (utf8proc_category(cp)) {
     case UTF8PROC_CATEGORY_LU:
@@ -32,6 +33,36 @@
     default:
       return false;
   }
+}
+
+// The text in Unicode's composed form (NFC), where a letter and the mark after it become the
+// precomposed letter if there is one. Text that cannot be converted is returned as it is.
+std::string compose(const std::string& text) {
+  utf8proc_uint8_t* mapped = nullptr;
+  // The length is passed, so a NUL inside the text does not cut it short.
+  const utf8proc_ssize_t size = utf8proc_map(
+      reinterpret_cast<const utf8proc_uint8_t*>(text.data()), static_cast<utf8proc_ssize_t>(text.size()),
+      &mapped, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  if (size < 0) return text;
+  std::string out(reinterpret_cast<const char*>(mapped), static_cast<size_t>(size));
+  std::free(mapped);
+  return out;
+}
+
+// A title or artist in the two normalised forms in which it is compared.
+struct MatchText {
+  std::string as_given;
+  std::string composed;
+};
+
+MatchText match_text(const std::string& text) {
+  return {normalise_match_text(text), normalise_match_text(compose(text))};
+}
+
+// The composed forms let both spellings of an accented letter agree. The forms as given still
+// count, so that a separately written accent also agrees with the bare letter.
+bool same_name(const MatchText& a, const MatchText& b) {
+  return a.as_given == b.as_given || a.composed == b.composed;
 }
 
 }  // namespace
@@ -73,14 +104,14 @@
   if (!duration) return std::nullopt;
   const double seconds = static_cast<double>(*duration) / 1000.0;
   // A missing title becomes empty text, which equals only names that also normalise to nothing.
-  const std::string title = normalise_match_text(string_member(command, "title").value_or(""));
-  const std::string artist = normalise_match_text(string_member(command, "artist").value_or(""));
+  const MatchText title = match_text(string_member(command, "title").value_or(""));
+  const MatchText artist = match_text(string_member(command, "artist").value_or(""));
   for (const auto& result : results) {
     if (!result.is_object()) continue;
     auto name = string_member(result, "trackName");
-    if (!name || normalise_match_text(*name) != title) continue;
+    if (!name || !same_name(match_text(*name), title)) continue;
     auto by = string_member(result, "artistName");
-    if (!by || normalise_match_text(*by) != artist) continue;
+    if (!by || !same_name(match_text(*by), artist)) continue;
     auto length = result.find("duration");
     if (length == result.end() || !length->is_number()) continue;
     // For 180000 ms, 183 passes and 183.5 does not; the negated form also rejects a NaN
